Some scene names that cannot be loaded are handled badly. The name "build" passes as a scene because the scene list itself is stored as Scenes/build.json, so the request takes the pending slot and the list is later read as scene content. An unlisted name that the file system cannot look up, such as one that is far too long, throws out of the load call. Both should be refused at once with a logged error, and a build list that contains "build" should be rejected. Errors about an empty name, a path or "build" should also say what is wrong with the name.

Two kinds of name slip through the present checks. `IsSceneName` rejects an empty name, a name with a slash or backslash and a name with "..", and accepts everything else. `IsKnown` then accepts a name if `IndexOf` finds it or if `SceneFile(name)` is a regular file. Neither check considers that the Scenes folder also holds a file that is not a scene, or that asking about a file can itself fail.

The first gap is the name "build". `LoadBuildList` reads `Scenes/build.json`, and `SceneFile("build")` gives exactly that path. For `LoadScene("build")`, `IsSceneName` returns true, `IndexOf` normally returns -1, and `is_regular_file` returns true because the list is there. `Request` therefore stores the name as the pending load, and if another load was waiting, its operation is taken as replaced. A valid load can thus lose its place to a name that can never be a scene.

What follows is decided late, when `LoadSceneNow` hands the list document to the loader. I would have to check whether `ContentLoader::Build` rejects a document of that shape or builds an empty scene from it. Neither outcome is good: the first reports the mistake away from the call that made it, and the second probably swaps the running scene for nothing.

The second gap is the overload of `std::filesystem::is_regular_file` without an error code. It returns false for a missing file but throws `filesystem_error` when the status cannot be determined. Take an unlisted name of 300 characters. With ".json" the file name has 305, and common file systems allow 255 bytes, so the lookup fails with a "file name too long" error. The present `return` in `IsKnown` lets that exception escape through `Request` to whoever asked for the load. Scenes are requested from button handlers and tween callbacks in the game, which are poor places for an exception when an unknown name is meant to log one error and change nothing.

I want one function to own the rules about names, so I turn `IsSceneName` into `NameFault`, which returns the reason a name is unusable, or an empty text when it is fine. The empty and path rules keep their exact conditions, and "build" joins them through the constant `kBuildListName`. `LoadBuildList` now derives its path from the same constant with `SceneFile(kBuildListName)`, which gives the same path as today. That way the reserved name and the file that makes it reserved cannot drift apart.

A check for "build" in `Request` alone would be smaller, but it would miss two other ways in. `LoadSceneNow` is called directly by the engine with a name, and the build list can itself contain "build", after which `IndexOf` would find it and `IsKnown` would accept it without looking at the disk. All three places already consult the name rule, so the rule is the right home for the new case.

For the lookup I use `std::filesystem::status` with a `std::error_code` instead of the error-code form of `is_regular_file`. The latter would stop the exception but would reduce a failed lookup to a plain false. The type of the status tells the cases apart: `regular` is accepted, `none` means that the lookup itself failed, and anything else is simply not a scene file. I test the type and not the error code, because a library may set the code for an ordinary missing file too. With `none`, the system's own message goes into the reason.

The log texts need care, since tests probably match fragments of them. In `Request` the sentence ending in "it is not in the build's scene list" stays, and a reason follows in brackets only when there is one. An ordinary misspelt name therefore logs exactly today's line. `LoadScene("build")` logs "Scene 'build' couldn't be loaded because it is not in the build's scene list (its file is the scene list itself)" and returns before the pending slot is touched.

`LoadSceneNow` has a related weakness. When the name is invalid it logs only that the scene was not loaded and which one stays. With an empty name that reads "Scene '' was not loaded; 'Untitled' stays" when no scene existed before, which gives no hint of the cause. The engine can get there at start-up if it has no name and the build list is empty. With the reason appended, the line ends in "stays: the name is empty". The lambda takes the reason as an optional argument, because the other refusals follow errors that the loader logs itself.

In `LoadBuildList`, an entry "build" now fails the whole list, as a path or an empty entry already does, and the previous list stays because `names` is still a local vector at that point. This is the one change that can stop a program at start-up, since the application exits when the list is refused. I accept that: such an entry could never load as a scene, and finding it when the list is read beats finding it in play. It gets its own message, because calling "build" a path would be wrong, while the path message keeps its wording and gains the reason.

The comparison with "build" is exact. Where the file system distinguishes case, `Build.json` is a separate file and a legitimate scene, and folding case would take that name away from content that works today. A listed name still passes without a look at the disk.

Tests should request "build" while an asynchronous load is pending, and check that one error is logged and that the pending operation is neither done nor superseded. A 300-character name should not throw from either `LoadScene` or `LoadSceneAsync`, and the latter should return an operation that is done and not succeeded. `LoadSceneNow("build")` should return false and keep the active scene, and a list with "build" in it should leave `BuildScenes` as it was. An ordinary unknown name should log the same text as before, with no brackets.

@@ -4,13 +4,15 @@
  * LoadSceneNow builds the replacement, destroys the old objects, switches over and tells the
  * listeners. The state behind S() is shared by these steps, and pendingLoadFrame_ mirrors the
  * frame of the pending entry, so the two must change together. Build indices resolve through the
- * list that LoadBuildList fills, so loading by index fails until that has run.
+ * list that LoadBuildList fills, so loading by index fails until that has run. That list lies among
+ * the scene files as build.json, so "build" is refused as a scene name wherever a name comes in.
  */
 #include "platform/engine/scene_manager.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/engine/application.h"
 #include "platform/engine/content_loader.h"
@@ -53,17 +55,38 @@
   return it == build.end() ? -1 : static_cast<int>(it - build.begin());
 }
 
-// A scene is named, never reached by a path: a name cannot leave the Scenes folder.
-bool IsSceneName(const std::string& name) {
-  return !name.empty() && name.find_first_of("/\\") == std::string::npos && name.find("..") == std::string::npos;
-}
-
-bool IsKnown(const std::string& name) {
-  if (!IsSceneName(name)) return false;
+// The build list is stored beside the scenes under this name, so no scene can have it.
+constexpr const char* kBuildListName = "build";
+
+// Says why `name` cannot be the name of a scene; the text is empty when it can.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  // A scene is named, never reached by a path: a name cannot leave the Scenes folder.
+  if (name.find_first_of("/\\") != std::string::npos || name.find("..") != std::string::npos) {
+    return "the name contains a slash, a backslash or \"..\"";
+  }
+  // Compared exactly: where the file system tells Build.json from build.json, "Build" is a scene
+  // name like any other.
+  if (name == kBuildListName) return "its file is the scene list itself";
+  return {};
+}
+
+// Whether a load of `name` may be requested. When it may not, `fault` says what is wrong with the
+// name, or is empty when there is simply no such scene.
+bool IsKnown(const std::string& name, std::string& fault) {
+  fault = NameFault(name);
+  if (!fault.empty()) return false;
   // A scene file that is not in the build list is accepted too and loads with index -1. A listed
   // name passes without a look at the disk, so a missing file shows up only when the load is
   // performed.
-  return IndexOf(name) >= 0 || std::filesystem::is_regular_file(SceneFile(name));
+  if (IndexOf(name) >= 0) return true;
+  // Asked with an error code, so that a name the file system cannot look up (one that is too long,
+  // for example) is refused like any unknown name and does not throw at the caller. The type is
+  // tested and not the code, which may be set for a file that is merely missing.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(SceneFile(name), error).type();
+  if (type == std::filesystem::file_type::none) fault = "its file cannot be looked up: " + error.message();
+  return type == std::filesystem::file_type::regular;
 }
 
 std::string NameAt(int index) {
@@ -89,8 +112,10 @@
 }
 
 void SceneManager::Request(const std::string& name, int delayFrames, std::shared_ptr<AsyncOperation> op) {
-  if (!IsKnown(name)) {
-    Debug::LogError("Scene '" + name + "' couldn't be loaded because it is not in the build's scene list");
+  std::string fault;
+  if (!IsKnown(name, fault)) {
+    Debug::LogError("Scene '" + name + "' couldn't be loaded because it is not in the build's scene list" +
+                    (fault.empty() ? fault : " (" + fault + ")"));
     return;
   }
   std::shared_ptr<AsyncOperation> replaced = S().pending ? std::move(S().pending->operation) : nullptr;
@@ -104,7 +129,7 @@
 }
 
 bool SceneManager::LoadBuildList() {
-  std::string file = (Application::contentPath() / "Scenes" / "build.json").string();
+  std::string file = SceneFile(kBuildListName).string();
   nlohmann::json doc = ContentLoader::ReadJsonFile(file);
   if (doc.is_discarded()) return false;
   if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array()) {
@@ -118,11 +143,17 @@
       Debug::LogError(file + ": /scenes: expected scene names as texts");
       return false;
     }
-    if (!IsSceneName(n.get<std::string>())) {
-      Debug::LogError(file + ": /scenes: expected scene names, not the path \"" + n.get<std::string>() + "\"");
+    std::string name = n.get<std::string>();
+    // Told apart from the other faults, since this name is not a path.
+    if (name == kBuildListName) {
+      Debug::LogError(file + ": /scenes: expected scene names, but the file of \"" + name + "\" is this list");
       return false;
     }
-    names.push_back(n.get<std::string>());
+    if (const std::string fault = NameFault(name); !fault.empty()) {
+      Debug::LogError(file + ": /scenes: expected scene names, not the path \"" + name + "\" (" + fault + ")");
+      return false;
+    }
+    names.push_back(std::move(name));
   }
   S().build = std::move(names);
   return true;
@@ -176,11 +207,12 @@
   // GetActiveScene creates an empty scene when there is none, which also guarantees that
   // S().active is not null when it is dereferenced below.
   const std::string kept = GetActiveScene().name();
-  auto refuse = [&] {
-    Debug::LogError("Scene '" + name + "' was not loaded; '" + kept + "' stays");
+  // `why` is for a refusal that nothing else explains; the loader logs its own errors.
+  auto refuse = [&](const std::string& why = {}) {
+    Debug::LogError("Scene '" + name + "' was not loaded; '" + kept + "' stays" + (why.empty() ? why : ": " + why));
     return false;
   };
-  if (!IsSceneName(name)) return refuse();
+  if (const std::string fault = NameFault(name); !fault.empty()) return refuse(fault);
   nlohmann::json doc = ContentLoader::ReadJsonFile(file);
   if (doc.is_discarded()) return refuse();
   // Built aside and asleep: bad content is found (and rolled back by the loader) while the
